The address list's keyword search compares the keyword with a field exactly as it was typed. A cell phone stored as "010-1234-5678" is therefore not found by "01012345678" or by "010 1234", so a user has to remember how each number was written.

Searches in the Cell Phone, Phone 1, Phone 2, Fax and Zip code columns should find a number however its digits are grouped, once the keyword has five digits or more. "%" and "_" stay wildcards. Shorter keywords, keywords containing other characters and the other columns should give the results they give today.

The search in listaddresses builds one condition, the chosen column followed by LIKE, and binds the keyword with "%" on both sides. That compares characters, which is right for a name or a memo. A phone number, however, is written with hyphens by one person and with blanks or brackets by another. The digits are what the user remembers, and the present condition gives them no special treatment.

Take an address whose hp is "010-1234-5678" and a search with item 2. The keyword "01012345678" is bound as "%01012345678%", and the stored text has a hyphen after "010", so LIKE fails. The keyword "010 1234" is bound as "%010 1234%" and fails too, because a blank is not a hyphen. The list comes back without the address, and nothing tells the user that only the spelling differed.

The window passes the text of its entry box straight to listaddresses, so the improvement belongs inside this function rather than in the caller. The signature stays as it is: an item and a keyword are enough to decide how to compare. A caller that passes no item still lists every address, because the condition is only made for items 1 to 10.

My way is to compare a second time with the marks removed on both sides. The keyword loses its marks in C++, and the column loses them in SQL through nested replace() calls, one for each mark. For the example, the second comparison sets "01012345678" against "%01012345678%", which matches. With "010 1234" the pattern becomes "%0101234%", which matches the same stored number.

I could instead rewrite the numbers into one form when they are saved. That would change what users typed, and it would leave the rows already in the table unsearchable until each was saved again. Filtering in C++ after reading every row is another possibility, but it would need its own version of the LIKE rules for "%", "_" and letter case. Keeping the comparison in SQL leaves those rules to the engine.

The marks I look past are the hyphen, the full stop, both brackets, the plus sign and the blank. I leave out the comma and the slash on purpose. A field can hold two numbers parted by one of them, and removing it would join the end of the first number to the start of the second. A search could then match digits that belong to neither number.

Looking past marks also has a cost for short keywords. With its hyphen removed, "010-2345" becomes "0102345", which contains "02", so a search for that area code would begin to list cell phones. I therefore apply the second comparison only from five digits on. Four digits is a common length for one group, so a keyword of up to four digits can usually be found inside a group as it stands. The keyword "010" keeps its single condition.

The keyword also has to look like a number. If it contains anything besides digits, marks and the two wildcards, withoutmarks returns a null text and only the plain comparison remains. "office 12345" is such a case. A keyword of nothing but marks, such as "-", has no digits and falls below the limit. Even without that limit it would shrink to an empty text, and for an empty text containskeyword keeps only the plain comparison.

The wildcards are the reason for keeping the plain comparison beside the new one. For a keyword of digits and marks alone, the comparison without marks would already find everything the plain one finds. With "_" it does not: "010_1234" matches "010-1234-5678" today because "_" stands for the hyphen, but once the hyphen is gone there is no character left for it. Joining the two conditions with OR means that nothing found today is lost.

Wildcards are useful in the second comparison as well. A user who is unsure of the last digit can type "0101234567_". The plain pattern misses "010-1234-5678", while the pattern without marks finds it, because "_" then stands for the "8". The wildcards do not count towards the five digits, since they say nothing definite about the number.

Null fields need no extra test. In SQLite, replace() of a Null value gives Null, and LIKE on Null is not true, so both halves of the OR fail to select the row. The ORDER BY clause remains outside the condition, so the additional matches take their usual place by name and key instead of forming a group of their own.

The set of number columns is a flag array, numbered, with the same index as the other column arrays. It marks hp, tel1, tel2, fax and zipnum. A zip code stored as "135-080" is then found by "135080", which has six digits. Because this is one more array that depends on the field order, the comment above addressfields and the one at the top of the file have to mention it. Otherwise someone moving a field would probably miss it.

The number of bound values now varies between none, one and two. I keep the SQL text and its values together in a small condition struct, and listaddresses binds the values in order. The keyword remains a bound value in both comparisons. Only the column name and the marks enter the SQL text, and both come from fixed lists. The marks stand between single quotes there, so a comment warns against adding a single quote to that list.

A test should store "010-1234-5678" and find it with item 2 by "01012345678", "010 1234", "010_1234" and "0101234567_". It should check that "02" does not find "010-2345", that a Null hp never appears, and that a keyword with letters behaves as a plain comparison. A zip code case with item 9 would pin the last flag. Searching a memo that holds a hyphenated number by its bare digits should still find nothing, which shows that the other columns are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Keeps the address list's column titles in one settings row and the addresses themselves in a
- * table of another connection. Titles, field names, length limits and header blanks are arrays
- * sharing one index from 0, while callers number titles and columns from 1. Titles go from
- * loadtitles through addressformat into a header string, which formatheaders takes apart again.
+ * table of another connection. Titles, field names, length limits, header blanks and the flags of
+ * the number columns are arrays sharing one index from 0, while callers number titles and columns
+ * from 1. Titles go from loadtitles through addressformat into a header string, which
+ * formatheaders takes apart again.
  * Addresses are read by field name into optional fields and turned into grid cells or saved from
- * the entry boxes. The checks only return a message, so callers run them before saving.
+ * the entry boxes. A keyword search in a phone or zip code column also finds a number whose digits
+ * are grouped otherwise than in the keyword. The checks only return a message, so callers run them
+ * before saving.
  */
 #include "organizer/addressbook.h"
 
@@ -33,6 +36,20 @@
 // The blanks after each title in the header format: they set the column widths.
 const int trailing[naddressfields] = {9, 13, 13, 13, 11, 19, 13, 49, 1, 44};
 
+// The columns holding numbers that people group in different ways: hp, tel1, tel2, fax, zipnum.
+const bool numbered[naddressfields] = {false, true,  true,  true, true,
+                                       false, false, false, true, false};
+
+// The marks a search in those columns looks past. The comma and the slash are not among them, as
+// they part two numbers kept in one field, whose digits must not run together. Each mark goes
+// into the SQL text between single quotes, so a single quote cannot simply be added here.
+const QString numbermarks = QStringLiteral("-.()+ ");
+
+// The fewest digits of a keyword for which the marks are looked past. Shorter ones are mostly
+// found inside one group, and across the groups they would find too much: "02" is in "010-2345"
+// once its hyphen is gone.
+const int leastdigits = 5;
+
 // Opens no transaction itself. Both callers hold one, so that finding the row missing and adding
 // it are committed together.
 void insertdefaults(db::connection& setup) {
@@ -64,10 +81,63 @@
     return box.isEmpty() ? QString() : box;
 }
 
+// A condition for a WHERE clause with the values of its "?" in their order.
+struct condition {
+    QString sql;
+    std::vector<QString> values;
+};
+
+// The LIKE pattern of a text standing anywhere in a field.
+QString anywhere(const QString& text) {
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The keyword without its marks when it is a number: digits, marks and the wildcards "%" and "_",
+// with leastdigits digits or more. "010 1234" gives "0101234"; "010" and "office 12345" give a
+// null text.
+QString withoutmarks(const QString& keyword) {
+    QString rest;
+    int digits = 0;
+    for (const QChar c : keyword) {
+        if (numbermarks.contains(c)) continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('%') && c != QLatin1Char('_')) return QString();
+        // A wildcard stays in the pattern but does not count as a digit.
+        if (digit) ++digits;
+        rest += c;
+    }
+    return digits < leastdigits ? QString() : rest;
+}
+
+// The SQL of a column's value without its marks, one replace() around the other. A Null value
+// stays Null through all of them.
+QString columnwithoutmarks(const QString& column) {
+    QString sql = column;
+    for (const QChar mark : numbermarks)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + mark + QStringLiteral("', '')");
+    return sql;
+}
+
+// The condition that field i contains the keyword.
+condition containskeyword(int i, const QString& keyword) {
+    const QString column = QString::fromLatin1(addressfields[i]);
+    condition c;
+    c.sql = column + QStringLiteral(" LIKE ?");
+    c.values.push_back(anywhere(keyword));
+    if (!numbered[i]) return c;
+    const QString number = withoutmarks(keyword);
+    if (number.isEmpty()) return c;
+    // Added to the plain comparison, not put in its place: the "_" of "010_1234" may stand for the
+    // hyphen of "010-1234", which only the value with its marks still has.
+    c.sql += QStringLiteral(" OR ") + columnwithoutmarks(column) + QStringLiteral(" LIKE ?");
+    c.values.push_back(anywhere(number));
+    return c;
+}
+
 } // namespace
 
-// The order is shared with the titles, limits and blanks above and with the bound values in
-// saveaddress, so a field moved here must move in all of them.
+// The order is shared with the titles, limits, blanks and number column flags and with the bound
+// values in saveaddress, so a field moved here must move in all of them.
 const char* const addressfields[naddressfields] = {"Name",  "hp",       "tel1", "tel2",   "fax",
                                                    "email", "homepage", "juso", "zipnum", "bigo"};
 
@@ -143,18 +213,23 @@
 std::vector<address> listaddresses(db::connection& master, int item, const QString& keyword) {
     QString sql = QStringLiteral("SELECT * FROM address");
     // An item outside 1 to 10 lists every address and leaves the keyword unused.
-    const bool search = item >= 1 && item <= naddressfields;
-    if (search)
-        // The column comes from the fixed field list; the keyword is bound. Its "%" and "_" stay
-        // wildcards, as the keyword search has always treated them.
-        sql += QStringLiteral(" WHERE %1 LIKE ?").arg(QString::fromLatin1(addressfields[item - 1]));
+    condition where;
+    if (item >= 1 && item <= naddressfields) {
+        // The column and the marks come from fixed lists; the keyword is bound. Its "%" and "_"
+        // stay wildcards, as the keyword search has always treated them.
+        where = containskeyword(item - 1, keyword);
+        sql += QStringLiteral(" WHERE ") + where.sql;
+    }
     // The key settles the order of equal names, so that they do not change places between
     // listings.
     sql += QStringLiteral(" ORDER BY Name, num");
     db::statement s = master.prepare(sql);
-    // Bound only for a search, as the statement has no parameter otherwise. Item 2 with the
-    // keyword "010" becomes hp LIKE "%010%".
-    if (search) s.bind(1, QStringLiteral("%") + keyword + QStringLiteral("%"));
+    // Without a search there are no values, as the statement has no parameter then. Item 2 with
+    // the keyword "010" becomes hp LIKE "%010%"; with "010 1234" the hp without its marks is also
+    // compared with "%0101234%".
+    int position = 0;
+    for (const QString& value : where.values)
+        s.bind(++position, value);
     std::vector<address> out;
     while (s.next())
         out.push_back(readaddress(s));
